The kitchen reprint tests make just one printer fail at a time, so nothing verifies that several failures reach the user together. Cover a reprint where two kitchen printers refuse their tickets and a later one works: one message should name both, and the working printer should still print.

AFailingPrinterDoesNotStopTheOthersAndTheWindowStaysForAnotherTry sets up three queues with an empty default and calls failQueue on "Cozinha Um" alone. UnitReCozinha.h promises more than one failure can show: a printer that fails does not stop the printers after it, the failures are shown together, and the window stays open. With a single failure, a window that kept just the last error, or showed one message per printer, would look the same as a correct one.

I want a separate case rather than a second failQueue in the existing test, because that test relies on a working second printer and would lose its meaning. The new case makes "Cozinha Um" and "Cozinha Dois" refuse their jobs and sends printer 4 to "Bar". Printer 4 comes after both failures, so its ticket shows that the run continues past two errors in a row. The default queue stays empty, as in the existing test, so that a refused ticket has nowhere else to go.

The lines for printers 1, 2 and 4 are all marked. The expected queue list is then just "Bar", and the expected message count is 1, with both "Cozinha Um" and "Cozinha Dois" in the text. If the window kept just the last error, the message would lack "Cozinha Um". If it showed one message per failure, the count would be 2. With "Cozinha Um" as the single failing queue, neither fault can be noticed, because there is one message naming one queue either way.

For the jobs I prefer comparing the whole list of queue names over checking a size and then an index: a mismatch then prints every queue that took a ticket. RecordingPrinter keeps its jobs public, so a small fixture helper next to Cozinha can collect the names. I leave the exact wording and order inside the message unchecked, since the header fixes neither. The window must also still be visible afterwards, because the user needs it for another try.

@@ -161,6 +161,14 @@
         // the printed state alone.
         for (const auto &row : db.query("select cozinha from mesa order by id").rows)
             out << row[0].toString();
+        return out;
+    }
+
+    // The queue of every job the printer took, in the order they were sent.
+    static QStringList Queues(const RecordingPrinter &printer) {
+        QStringList out;
+        for (const RecordingPrinter::Job &job : printer.jobs)
+            out << job.queue;
         return out;
     }
 
@@ -387,6 +395,27 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(ReCozinhaTest, TwoFailingPrintersShareOneMessageAndALaterOneStillPrints) {
+    RecordingPrinter printer({"Cozinha Um", "Cozinha Dois", "Bar"}, "", {"Cozinha Um", "Cozinha Dois", "Bar"});
+    printer.failQueue("Cozinha Um");
+    printer.failQueue("Cozinha Dois");
+    Destinations("Cozinha Um", "Cozinha Dois", "", "Bar");
+    Line("PIZZA CALABRESA", 1, "1", 3);
+    Line("REFRIGERANTE LATA", 2, "2", 3);
+    Line("BATATA FRITA", 1, "4", 3);
+    auto form = Open();
+    for (int row : {0, 1, 2})
+        DoubleClick(form.get(), row);
+    support::MessageRecorder messages;
+    form->BitBtn2->click();
+    // Printer 4 comes after both failures and still gets its ticket.
+    EXPECT_EQ(Queues(printer), QStringList({"Bar"}));
+    ASSERT_EQ(messages.texts().size(), 1);
+    for (const char *queue : {"Cozinha Um", "Cozinha Dois"})
+        EXPECT_TRUE(messages.texts()[0].contains(queue)) << messages.texts()[0].toStdString();
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(ReCozinhaTest, AFailingPrinterDoesNotStopTheOthersAndTheWindowStaysForAnotherTry) {
     // The default queue is empty, so a ticket has no queue to fall back on.
     RecordingPrinter printer({"Cozinha Um", "Cozinha Dois", "Bar"}, "", {"Cozinha Um", "Cozinha Dois", "Bar"});
